The builder accepts cells in several ready-made forms besides a QVariant with a display string: a kind with its payload bits and UTF-8 text, a text shown as it is, and the place of a text it already holds. The workbook tests fill it only through the general call, so a fault in any of these forms would go unnoticed here. Please cover values and displays, replacement, sorting and a return to an earlier row for ready-made cells. Also check that making room or storing an unused text creates no cell.

The builder has more than one way in. I know from its declaration that `add` takes a QVariant and a display string, while `addPlain` takes a `SheetRow::Kind`, 64 bits of payload and UTF-8 bytes. `addText` takes a text that is its own display, and `addTextAt` takes a place returned by `internText`. The tests here use only `add`, so the other forms have no check beside the ones that describe the model.

That matters because the ready-made forms skip the conversion that `add` performs. With `add`, a wrong type is hard to pass, since the QVariant carries its own. With `addPlain`, the caller states the kind and the bits separately, and the store must read the bits back under exactly that kind. The existing cases can all pass while that reading is wrong.

The clearest example is a real number. The bits of 2.5 are 0x4004000000000000, which read as an integer give 4612811918334230528. If `addPlain` confused the two kinds, the present tests would still succeed, because none of them passes a payload. With the new table, column 1 must come back as 2.5 with the display "2.50 €", so the wrong number fails at once.

A negative integer is the second useful input. The bits of -42 as a 64-bit value are 0xFFFFFFFFFFFFFFD6, so a store that dropped the upper half would return a large positive number. I pass it through `std::bit_cast`, as I do for the real, because the payload is defined as the bits of the value. That needs the `<bit>` header, and I include `<cstdint>` for the fixed-width types used with it.

The same table covers both bool payloads and a cell with no value but with a text to show. The columns arrive as 3, 1, 4, 0, 5, so the row also has to be sorted. One display contains a euro sign, which takes three bytes in UTF-8, so an error that counted characters instead of bytes would probably spoil a neighbouring display too.

I compare the values as QVariant, in the way the file already does. That comparison treats equal numbers of different numeric types as equal, so the table pins the value and not the exact stored type. I accept that, because the harm I want to catch is a wrong number or a wrong text, and a check on the type id would tie the test to a detail of the platform's integer types.

Text cells deserve a test of their own. I know that a row marks a display that equals the cell's own text and reads it from the value instead of storing it again. Marked and stored displays can therefore sit side by side, and the start of a stored one is taken from its neighbour. A row that mixes both kinds is where such a scheme would most easily go wrong.

So the new text test puts a number shown as "no. 7" in column 2, between text cells in columns 0, 3 and 4. It fills row 3, moves to row 1, then returns to row 3 for column 3. The return matters because the builder writes a row out when it leaves it and has to take it back later, with the marks intact. A single sweep then gives all five cells in order.

The same test pins the contract of `internText`. Asking twice for "paid" must give the same place, "open" must give another, and the place of "paid" serves a cell in row 1 and one in row 3. I keep to short texts, because the declaration promises sharing only for those and I have no reason to fix where short ends.

Replacement needs its own attention. The existing test already checks that a formula, a display colour and an error do not survive, and that the new style is the one found. I reuse its `first` and `second` extras with a fresh builder: a text replaced by a bool through `addPlain`, and a number replaced by a text through `addText`. The two cells cross from marked to stored display and back.

For these two cells the return values are part of the check: true for a new position and false for a replaced one, with a count of 2 after four calls. The bool cell must show "TRUE" and the text cell "new". Neither may keep the formula, the colour or the error, and both must be bold. A separate builder is simpler than continuing with the first one, whose `build` has already emptied it.

The empty case has a small gap as well. `reserveRows` promises to change nothing but the room, and `internText` stores a text without placing a cell. A builder that has only seen these two calls should still report a count of 0, -1 for `maxRow` and `maxColumn`, and no row numbers. I use a second builder, so that the check on an untouched one stays exactly as it is.

I considered running every existing case through each form with a shared helper. That would hide which call is under test, and several cases, such as a display that differs from its text value, cannot be expressed through `addText` at all. Separate tests with concrete values are easier to read when one fails, and they leave the present expectations untouched.

The opening comment describes what the tests add and check, so it should mention the ready-made forms too. Nothing outside the tests has to change, since every call is already public on the builder. The exact behaviour rests on the builder's declared contract, so if one of the new checks fails, I would look at the builder before touching the expectation.

@@ -3,8 +3,9 @@
  * SheetCellsBuilder in any order, with styles interned in a shared CellStyleTable, and build()
  * gives a store that is read by single lookup, by row range or by rectangle. The tests add cells
  * out of order, replace them and return to earlier rows, then check that values, displays, styles
- * and formulas still belong to the right cell. Text helpers, hidden rows and the limits of the
- * style table are covered beside it.
+ * and formulas still belong to the right cell. They do so for cells given as QVariant and QString
+ * and for cells given ready-made: a kind with its payload, a text, or the place of a text. Text
+ * helpers, hidden rows and the limits of the style table are covered beside it.
  */
 #include "services/viewer/sheets/workbook.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -87,6 +90,15 @@
     // on; the callback of sweep returns nothing.
     cells.cellsInRowRange(0, 0, 100, [&](auto...) { return ++visits, true; });
     EXPECT_EQ(visits, 0);
+
+    // Room made ahead and a text that no cell uses do not count as cells.
+    SheetCellsBuilder prepared(styles);
+    prepared.reserveRows(100);
+    prepared.internText(QStringLiteral("unused"));
+    EXPECT_EQ(prepared.count(), 0);
+    EXPECT_EQ(prepared.maxRow(), -1);
+    EXPECT_EQ(prepared.maxColumn(), -1);
+    EXPECT_TRUE(prepared.build().rowNumbers().empty());
 }
 
 TEST(WorkbookModel, ReplacingACellDropsItsEarlierAttributes)
@@ -118,6 +130,26 @@
     EXPECT_FALSE(cell->displayArgb);
     EXPECT_FALSE(cell->error);
     EXPECT_TRUE(cell->style->bold);
+
+    // The calls for ready-made values replace in the same way, from text to bool and from number
+    // to text: `first` has a formula, a colour and an error, `second` only the bold style.
+    SheetCellsBuilder readyMade(styles);
+    EXPECT_TRUE(readyMade.addText(0, 0, QStringLiteral("old"), first));
+    EXPECT_FALSE(readyMade.addPlain(0, 0, SheetRow::kindBool, 1, "TRUE", second));
+    EXPECT_TRUE(readyMade.add(0, 1, 1, QStringLiteral("1"), first));
+    EXPECT_FALSE(readyMade.addText(0, 1, QStringLiteral("new"), second));
+    EXPECT_EQ(readyMade.count(), 2);
+    const SheetCells replaced = readyMade.build();
+    for (const std::int64_t column : {0, 1}) {
+        const std::optional<Cell> after = replaced.cell(0, column);
+        ASSERT_TRUE(after) << column;
+        EXPECT_EQ(after->value, column == 0 ? QVariant(true) : QVariant(QStringLiteral("new")));
+        EXPECT_EQ(after->display, column == 0 ? QStringLiteral("TRUE") : QStringLiteral("new"));
+        EXPECT_FALSE(after->formula) << column;
+        EXPECT_FALSE(after->displayArgb) << column;
+        EXPECT_FALSE(after->error) << column;
+        EXPECT_TRUE(after->style->bold) << column;
+    }
 }
 
 TEST(WorkbookModel, RowsAndColumnsComeOutAscending)
@@ -163,6 +195,39 @@
     cells.cellsInRowRange(3, 0, 10, [&](auto...) { return ++visits, true; });
     cells.sweep({8, 0, 2, 10}, [&](auto...) { ++visits; });
     EXPECT_EQ(visits, 0);
+}
+
+TEST(WorkbookModel, PlainCellsReadBackAsTheValueOfTheirKind)
+{
+    CellStyleTable styles;
+    SheetCellsBuilder builder(styles);
+    // The payload holds the bits of the value. Those of -42 fill the upper half as well, and those
+    // of 2.5 read as an integer are another number, so a lost half or a wrong kind shows. The
+    // columns are out of order, and the euro sign takes three bytes of the UTF-8 display.
+    const struct {
+        std::int64_t column;
+        SheetRow::Kind kind;
+        std::uint64_t payload;
+        const char *display;
+        QVariant value;
+    } cases[] = {
+        {3, SheetRow::kindInteger, std::bit_cast<std::uint64_t>(qint64(-42)), "-42",
+         QVariant(qint64(-42))},
+        {1, SheetRow::kindReal, std::bit_cast<std::uint64_t>(2.5), "2.50 \xE2\x82\xAC",
+         QVariant(2.5)},
+        {4, SheetRow::kindBool, 0, "FALSE", QVariant(false)},
+        {0, SheetRow::kindBool, 1, "TRUE", QVariant(true)},
+        {5, SheetRow::kindNull, 0, "n/a", QVariant()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(builder.addPlain(2, c.column, c.kind, c.payload, c.display)) << c.column;
+    const SheetCells cells = builder.build();
+    for (const auto &c : cases) {
+        const std::optional<Cell> cell = cells.cell(2, c.column);
+        ASSERT_TRUE(cell) << c.column;
+        EXPECT_EQ(cell->value, c.value) << c.column;
+        EXPECT_EQ(cell->display, QString::fromUtf8(c.display)) << c.column;
+    }
 }
 
 TEST(WorkbookModel, DisplaysSurviveReplacementAndSorting)
@@ -234,6 +299,34 @@
     }
     EXPECT_EQ(cells.cell(1, 2)->value, QVariant(QStringLiteral("\u65E5\u672C")));
     EXPECT_EQ(cells.cell(0, 0)->display, u"zero");
+}
+
+TEST(WorkbookModel, TextCellsShowTheirValueBesideOtherDisplays)
+{
+    CellStyleTable styles;
+    SheetCellsBuilder builder(styles);
+    // Equal short texts share one place, and one place can serve several cells.
+    const std::uint64_t paidPlace = builder.internText(QStringLiteral("paid"));
+    const std::uint64_t openPlace = builder.internText(QStringLiteral("open"));
+    EXPECT_EQ(builder.internText(QStringLiteral("paid")), paidPlace);
+    EXPECT_NE(openPlace, paidPlace);
+    // Column 2 has a display of its own among cells that show their value. Row 1 comes in between,
+    // so column 3 is added to a row that was left before.
+    builder.addTextAt(3, 4, paidPlace);
+    builder.add(3, 2, 7, QStringLiteral("no. 7"));
+    builder.addText(3, 0, QStringLiteral("caf\u00E9"));
+    builder.addTextAt(1, 0, paidPlace);
+    builder.addTextAt(3, 3, openPlace);
+    const SheetCells cells = builder.build();
+    QStringList seen;
+    cells.sweep({0, 0, 3, 10}, [&](std::int64_t row, std::int64_t column, const QVariant &value,
+                                   QStringView display) {
+        seen << QStringLiteral("%1,%2:%3:%4").arg(row).arg(column).arg(value.toString(), display);
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1,0:paid:paid"),
+                                 QStringLiteral("3,0:caf\u00E9:caf\u00E9"),
+                                 QStringLiteral("3,2:7:no. 7"), QStringLiteral("3,3:open:open"),
+                                 QStringLiteral("3,4:paid:paid")}));
 }
 
 TEST(WorkbookModel, SweepVisitsStyleOnlyCellsWithANullValue)
